When Windows refuses a path or cannot say where efsh is, the user is often told the wrong thing. If the working directory cannot be read, a relative name is silently taken from the root of a drive, and the directory is not asked for again. When a full path cannot be made, opening it as a directory replaces the real reason with a different one. Link loops, empty drives, busy devices and refused shares are reported as input/output errors. Such names should fail with the true reason in errno, and a later attempt should be able to succeed.

The part of this code that matters most here is the contract between full_path and whoever calls it: a failed call gives an empty string and leaves the reason in errno. I find three ways in which that reason is lost or never established, and a fourth where the reason survives but is translated too coarsely. All of them end in the same symptom, which is a wrong message from perror, or a wrong file with no message.

The worst case starts in here(). It sets current_known to true before it asks the system anything. If GetCurrentDirectoryW then fails, p is cut to zero length, current.path is empty, and no later call asks again. Nothing records that this happened, because here() returns a reference to a place and has no way to signal an error.

full_path then uses that empty path as though it were a directory. For the name "disk" its last branch builds cwd + L"\\" + w, which gives "\disk", and GetFullPathNameW makes that a file at the root of the process's current drive, for instance "C:\disk". The caller gets a well-formed full path to something the user did not name. A failure of GetCurrentDirectoryW is probably rare, but a wrong target is a worse result than an error.

I therefore want here() to mark the directory as known once it really has it, and to keep the errno value of the failure in current_error. When the name needs the working directory and cwd is empty, full_path sets errno from current_error and returns an empty string. With a failure of ERROR_ACCESS_DENIED, "disk" then gives an empty string and EACCES instead of "C:\disk". Since current_known stays false, the next call asks the system again, so a passing failure does not last for the whole session.

Names that carry their own root must keep working in that state. "\\server\share\a" and "D:\x" do not use cwd under the present lines either, because both are handed on as w. I compute this once as rooted and test it before refusing anything. The branches that follow are the same choices as today in a slightly different order, so with a known directory "\x", "C:x", "D:x", "C:" and plain names are joined exactly as before.

The drive-relative form "D:x" needs a decision. Today, with an empty cwd, it goes to the system as it is. But full_path treats "C:x" differently depending on whether efsh is on drive C, and without a working directory it cannot know that. Resolving it from the directory the system keeps for the drive could again pick the wrong one, so I refuse it along with the other names that have no root.

An alternative is to make here() itself set errno, or to have it return a pointer. The callers elsewhere in the host layer use here().path directly, for the search path and for showing the directory, so the signature has to stay. The present code also saves and restores errno around open_dir inside here(), which tells me that here() is meant to be free of side effects on errno. I keep that by saving errno before the query and restoring it on both outcomes, with the reason held in current_error.

The second loss is in open_dir. It passes full on to system_path and CreateFileW without looking at whether full is empty. Other parts of the layer call it with a path that probably comes straight from full_path, so an empty string means that errno already holds the reason. CreateFileW on an empty name fails too, most likely with ERROR_PATH_NOT_FOUND, and set_errno_from_last_error then overwrites the first reason. If full_path fails with ENAMETOOLONG, the user is told that there is no such file. Returning INVALID_HANDLE_VALUE at once for an empty path leaves ENAMETOOLONG in place.

The third is in resolved(). It asks for a size, allocates, and asks again, and if the second answer does not fit it sets ENAMETOOLONG. That answer does not mean the path is too long. It means that the needed size changed between the two calls, which is conceivable for "D:x", where the result depends on a directory kept outside this string. here() has the same two-call pattern and treats the same situation as an empty directory. The right response in both is to ask again with a larger buffer.

Since both calls follow the same protocol, I put the loop in one small template, system_text, which takes the call as a lambda with a size and a buffer. A result of 0 is a failure and goes through set_errno_from_last_error. A result smaller than the buffer is the text's length. Anything else is a needed size, and the next buffer is one character larger than that. Because this path is taken when m is at least n, every new buffer is strictly larger than the last, so the loop cannot spin at one size.

There is one consequence in move_to that is easy to miss. It calls here() first and then replaces current with p. Today current_known is always true at that point. With my change it can still be false if the query has failed, and then the next here() would overwrite the directory just entered with the process's own. move_to therefore has to set current_known itself. This also means that changing to a rooted directory is a way out of the unknown state.

The last problem is the translation table. Whatever has no case falls to the default and becomes EIO, which is right for a damaged sector but misleading for conditions that have an exact errno. A link that leads back to itself gives ERROR_CANT_RESOLVE_FILENAME and today reads as an input/output error; it becomes ELOOP. A drive with no medium becomes ENXIO, a busy or locked drive EBUSY, a move between volumes EXDEV, a missing privilege EPERM, and a bad handle EBADF. Files too large and too many links get EFBIG and EMLINK, and the refusals from shares and unreadable links join the EACCES group.

I leave the default itself at EIO, so an unknown code is still never taken for success. The visible difference for callers is the errno value for the codes I name. Code elsewhere that compares errno with EIO after one of these failures would notice, which I think is unlikely but still has to be checked.

For tests, the table is the easy part: errno_of(ERROR_CANT_RESOLVE_FILENAME) should be ELOOP, errno_of(ERROR_NOT_READY) should be ENXIO, and a code without a case should still be EIO. open_dir with an empty path should return INVALID_HANDLE_VALUE and leave a previously set ENAMETOOLONG untouched. The failed directory query is hard to provoke from outside, so I would at least pin the ordinary joins, namely "x", "\x", "C:x" on the current drive and "D:\x", to show that reordering the branches changes none of them.

@@ -45,6 +45,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -70,6 +73,26 @@
         return EINVAL;
     case ERROR_NOT_SUPPORTED:
         return ENOSYS;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+        return ELOOP;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_READY:  // a drive with nothing in it, or one that is gone
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+        return EBUSY;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     default:
         return EIO;
     }
@@ -127,24 +150,40 @@
     return w;
 }
 
-// "." and ".." resolved, "/" made "\"; the system does this for paths of any length.
+// The text a system call writes, whatever its length. `call(size, buffer)` returns the length
+// written, or the size it needs when the buffer is too small, or 0 when it fails. What it needs
+// can grow between two calls; it is then asked again with more room. False, errno set, when the
+// call fails.
+template <typename Call>
+bool system_text(Call call, std::wstring* out)
+{
+    DWORD n = call(0, nullptr);
+    while (n != 0) {
+        out->assign(n, L'\0');
+        DWORD m = call(n, out->data());
+        if (m == 0)
+            break;
+        if (m < n) {
+            out->resize(m);
+            return true;
+        }
+        n = m + 1;  // always more than the last time
+    }
+    set_errno_from_last_error();
+    out->clear();
+    return false;
+}
+
+// "." and ".." resolved, "/" made "\"; the system does this for paths of any length. Empty, errno
+// set, when it cannot.
 std::wstring resolved(const std::wstring& whole)
 {
-    DWORD n = GetFullPathNameW(whole.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        set_errno_from_last_error();
+    std::wstring out;
+    auto call = [&whole](DWORD n, wchar_t* buffer) {
+        return GetFullPathNameW(whole.c_str(), n, buffer, nullptr);
+    };
+    if (!system_text(call, &out))
         return {};
-    }
-    std::wstring out(n, L'\0');
-    DWORD m = GetFullPathNameW(whole.c_str(), n, out.data(), nullptr);
-    if (m == 0 || m >= n) {
-        if (m == 0)
-            set_errno_from_last_error();
-        else
-            errno = ENAMETOOLONG;
-        return {};
-    }
-    out.resize(m);
     return prefixed(out) ? out : plain(out);
 }
 
@@ -187,6 +226,7 @@
 
 place current{{}, INVALID_HANDLE_VALUE};
 bool current_known = false;
+int current_error = ENOENT;  // while it is not known: the errno that says why
 std::wstring process_dir;  // what the process's own current directory was last set to
 
 }  // namespace
@@ -205,16 +245,24 @@
     if (prefixed(w))
         return w;
     const std::wstring& cwd = here().path;
+    bool share = w.size() > 1 && is_sep(w[0]) && is_sep(w[1]);
+    bool drive = w.size() > 1 && is_letter(w[0]) && w[1] == L':';
+    bool rooted = share || (drive && w.size() > 2 && is_sep(w[2]));
+    if (!rooted && cwd.empty()) {
+        // Where the name starts from is not known, nor for "C:x" whether efsh is on that drive.
+        // Joined to nothing it would name something at a drive's root, so it is refused.
+        errno = current_error;
+        return {};
+    }
     std::wstring whole;
-    if (is_sep(w[0]) && w.size() > 1 && is_sep(w[1]))
-        whole = w;  // \\server\share\...
+    if (rooted)
+        whole = w;  // "\\server\share\..." or "D:\x"
     else if (is_sep(w[0]))
         whole = cwd.substr(0, root_length(cwd) - (cwd.size() > 1 && cwd[1] == L':' ? 1 : 0)) + w;
-    else if (w.size() >= 2 && is_letter(w[0]) && w[1] == L':' && !(w.size() > 2 && is_sep(w[2])) &&
-             cwd.size() >= 2 && cwd[1] == L':' && upper(w[0]) == upper(cwd[0]))
+    else if (drive && cwd.size() >= 2 && cwd[1] == L':' && upper(w[0]) == upper(cwd[0]))
         whole = cwd + L"\\" + w.substr(2);  // "C:x" on the drive efsh is in: from here
-    else if (w.size() >= 2 && is_letter(w[0]) && w[1] == L':')
-        whole = w;  // "D:\x", or "D:x" from the directory the system keeps for that drive
+    else if (drive)
+        whole = w;  // "D:x" from the directory the system keeps for that drive
     else
         whole = cwd + L"\\" + w;
     return resolved(whole);
@@ -263,6 +311,8 @@
 // is still entered, without that hold. `follow`: through a final link or junction.
 HANDLE open_dir(const std::wstring& full, bool follow)
 {
+    if (full.empty())
+        return INVALID_HANDLE_VALUE;  // full_path could not make it, and errno already says why
     std::wstring sys = system_path(full);
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE h = CreateFileW(sys.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -277,17 +327,21 @@
 
 const place& here()
 {
+    // While the system cannot say where efsh is, the path stays empty, current_error tells why,
+    // and the next call asks again. errno is left as it was either way.
     if (!current_known) {
-        current_known = true;
-        DWORD n = GetCurrentDirectoryW(0, nullptr);
-        std::wstring p(n, L'\0');
-        DWORD m = n ? GetCurrentDirectoryW(n, p.data()) : 0;
-        p.resize(m < n ? m : 0);
-        current.path = plain(p);
         int saved = errno;
-        current.pin = open_dir(current.path, true);
+        std::wstring p;
+        auto call = [](DWORD n, wchar_t* buffer) { return GetCurrentDirectoryW(n, buffer); };
+        if (system_text(call, &p)) {
+            current_known = true;
+            current.path = plain(p);
+            current.pin = open_dir(current.path, true);
+            process_dir = current.path;
+        } else {
+            current_error = errno;
+        }
         errno = saved;
-        process_dir = current.path;
     }
     return current;
 }
@@ -298,6 +352,7 @@
     if (current.pin != INVALID_HANDLE_VALUE && current.pin != p.pin)
         CloseHandle(current.pin);
     current = std::move(p);
+    current_known = true;  // also when here() could not tell where efsh was before
     // Programs efsh starts (the pager) begin where efsh is, where the system can follow.
     if (current.path.size() < MAX_PATH - 1 && current.path != process_dir && SetCurrentDirectoryW(current.path.c_str()))
         process_dir = current.path;
